The options box is meant to treat Enter and Escape exactly like its OK button, because it has no cancel. The helper that closes the box in its tests knows only the button, so a key that stopped working, or an Escape that began to discard the player's choices, would go unnoticed there. Cover closing by either key, including Escape while full screen is forced, and check that the choices still take effect. The tests should also say so plainly when a box fails to close, instead of carrying on as though it had.

The `close` helper in the fixture is the place where a test ends an open box. It calls `ButtonDepress(OptionsDialog::kOk)` and then updates the box until `mWidgetManager` is null, with a cap of 200 updates. The helper has no way to close the box by a key. `OptionsDialog` overrides `KeyDown`, and its contract says that Enter and Escape both press OK because the box has no cancel, so that promise deserves the same cover as the button.

Escape matters more than Enter. In most dialogs Escape means "forget what I did", so someone who tidies the key handling could easily turn it into a cancel. Here that would be wrong: the volumes already change while a slider moves, and the check boxes take effect once the box has slid out. A player who leaves with Escape must find the choices applied, just as after OK.

The loop in `close` has a second weakness. When the box never leaves the manager, the loop stops after 200 updates and the helper returns without a word. The test then continues, and some later check fails on a missing screen-mode request or on an unset profile flag, which points away from the real cause. This becomes more important with keys, because a key that is ignored produces exactly this situation.

I therefore split the waiting from the pressing. `close` keeps its signature and still presses OK, so its present callers stay as they are. A sibling, `closeByKey`, sends a key to `KeyDown`, and both hand over to `waitUntilGone`, which holds the existing loop with its cap and then expects `mWidgetManager` to be null. I prefer this to giving `close` an optional key argument, because a default value that means "no key, use the button" would need a magic number and would make the calls harder to read.

The two cases differ only in the key, so the steps belong in one fixture function, `expectKeyAppliesTheBox`. It adds a second profile, moves the music slider to 0.25, clears the eye-candy and tips boxes, and closes by the key. Two short tests call it, one for Enter and one for Escape. A loop over both keys inside one test would open a second box on an application whose settings the first box has already changed, and a failure for Escape could then be a leftover from Enter. Separate tests each start from a fresh application.

Take Escape, code 27, as an example. With the present helper, no call to `close` ever sends 27 to the box, so a handler that ignored it would break nothing here. With the new helper, an ignored 27 leaves `mWidgetManager` set after 200 updates, and the test fails with the message that the box is still open. When the key works, `switches` holds exactly one entry equal to `mWindowedMode`, the music volume reads 0.25, and both profiles have `disableEyeCandies` and `disableTips` set to true.

The moment at which the choices apply is worth pinning down too. Before the key is pressed, `switches` must still be empty, although two boxes have already been cleared. Without that check, a box that asked for the screen mode on every toggle could still look right in part. `SwitchScreenMode` only records the request unless `applySwitches` is set, so `mWindowedMode` is still the mode from before closing, and comparing with it afterwards is sound.

The forced full screen needs its own case. The existing test clicks the box, sees it spring back with one message, and then closes with OK, expecting a single `false`, which is the request for full screen. I add a case that opens the box under the same `mWindowedUnavailable` flag, touches nothing, and leaves with Escape. It expects the same single `false`, so the keyboard must not become a way out of the forced mode. I do not count messages there, since the click is what the existing test ties them to.

The keys are plain integers in `KeyDown`, so I name 13 and 27 once as constants rather than scatter the numbers. These are the usual codes for Enter and Escape, and the framework probably uses them unchanged; that still has to be checked against its key definitions. I send the key straight to the box and not through the widget manager, because the manager route would also depend on which widget has the keyboard focus, and that is a separate question.

I also considered a case for an unrelated key that must leave the box open. The contract only speaks of Enter and Escape, so I leave that out rather than fix a behaviour nobody has promised. The opening comment of the file lists what is covered, and it should name the three ways of closing. The new expectation in `waitUntilGone` also applies to the tests that already use `close`; it should hold for them, since the 200 updates are meant as a guard against hanging and not as the normal end of the loop.

@@ -1,6 +1,6 @@
 // The options box on a headless game application: the boxes' states on joining, live volumes,
 // the test sound's pace, the screen mode switched by other means, the forced full screen
-// springing back, and what closing applies and saves.
+// springing back, and what closing applies and saves, by the OK button, Enter or Escape.
 
 #include "menus/dialogs/options_dialog.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 using interface_test::InterfaceAppTest;
+
+// The codes KeyDown receives for the two keys that press OK.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 // Records the screen-mode switches and the unavailable-mode messages.
 class OptionsApp : public interface_test::TestApp {
@@ -92,14 +96,42 @@
     }
     static void close(OptionsDialog& box) {
         box.ButtonDepress(OptionsDialog::kOk);
+        waitUntilGone(box);
+    }
+    // The same with a key in place of the button.
+    static void closeByKey(OptionsDialog& box, int key) {
+        box.KeyDown(key);
+        waitUntilGone(box);
+    }
+    static void waitUntilGone(OptionsDialog& box) {
         // A null mWidgetManager marks that the box has left the manager. The box is still read at
         // that point, so it must not be deleted before the loop ends.
         for (int i = 0; i < 200 && box.mWidgetManager != nullptr; ++i)
             box.Update();
+        // Without this a box that ignored the press would only show in some later check.
+        EXPECT_EQ(box.mWidgetManager, nullptr) << "the box is still open";
     }
     // Compares whole entries, so an id that merely begins with the same letters is not counted.
     static int count(const std::vector<std::string>& sounds, const std::string& id) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), "play " + id));
+    }
+    // Changes a volume and two boxes, leaves with the key and expects what OK would have done.
+    void expectKeyAppliesTheBox(int key) {
+        (void)mApp->profiles->addProfile("Second");
+        OptionsDialog* box = open();
+        box->SliderMoved(OptionsDialog::kMusic, 0.25);
+        box->box(OptionsDialog::kEyecandies)->SetChecked(false);
+        box->box(OptionsDialog::kTips)->SetChecked(false);
+        // The screen mode is asked for on closing, not while the boxes are being changed.
+        EXPECT_TRUE(mOptionsApp->switches.empty());
+        closeByKey(*box, key);
+        EXPECT_EQ(mOptionsApp->switches, std::vector<bool>{mApp->mWindowedMode});
+        EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), 0.25);
+        ASSERT_EQ(mApp->profiles->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(mApp->profiles->at(i)->disableEyeCandies);
+            EXPECT_TRUE(mApp->profiles->at(i)->disableTips);
+        }
     }
     OptionsApp* mOptionsApp = nullptr;
 };
@@ -149,6 +181,15 @@
         EXPECT_TRUE(mApp->profiles->at(i)->disableEyeCandies);
         EXPECT_TRUE(mApp->profiles->at(i)->disableTips);
     }
+}
+
+TEST_F(OptionsTest, EnterAppliesTheBoxAsItsButtonDoes) {
+    expectKeyAppliesTheBox(kEnterKey);
+}
+
+// The box has no cancel, so Escape must not throw the changes away.
+TEST_F(OptionsTest, EscapeAppliesTheBoxAsItsButtonDoes) {
+    expectKeyAppliesTheBox(kEscapeKey);
 }
 
 TEST_F(OptionsTest, WhatTheBoxChangedIsThereAfterARestartOnTheSameFolder) {
@@ -277,6 +318,14 @@
     EXPECT_EQ(mOptionsApp->switches, std::vector<bool>{false});
 }
 
+TEST_F(OptionsTest, EscapeDoesNotLeaveAForcedFullScreen) {
+    mApp->mWindowedUnavailable = true;
+    OptionsDialog* box = open();
+    closeByKey(*box, kEscapeKey);
+    // Full screen is requested here too, with no box touched.
+    EXPECT_EQ(mOptionsApp->switches, std::vector<bool>{false});
+}
+
 } // namespace
 
 namespace {
